The tutorial tests never check that an ordinary, non-final crossing leaves a loaded scene in its tutorial state. Cover that case: the step is counted, the tutorial stays on and unfinished in the settings, and both menu buttons stay hidden, so an early ending is caught.

The fixture's crossing helper builds either kind of crossing through IsFinal, but the scene-level check that ends in buttonsShown is about the end of the tutorial. It says what the manager looks like once the tutorial is over, and nothing about a crossing that should not end it. If an ordinary crossing also ended the tutorial, the player would get the menu buttons in the middle of the tutorial track, and a check for shown buttons after the final crossing would still pass.

The new case loads the scene, sends one crossing(false) to the player's collider and looks at the manager afterwards. I want this on a loaded scene rather than only on a count of raised events, because the manager's isTutorial flag and the buttons are what the player experiences. I call OnTriggerEnter directly and step no frame, so hiding of passed patches plays no part in the result.

The buttons need their own predicate. buttonsShown joins its two activeSelf calls with &&, so its negation is too weak: with the first button hidden and the second active, !buttonsShown() is true although a button is on screen. buttonsHidden requires both to be inactive and returns false for that same state. I leave buttonsShown as it is, since it is right for the end of the tutorial.

A test that expects nothing to change can also pass because nothing happened, for example if the collider were ignored for a missing tag. So I set TutorialStep to 0 after loading and expect 1 after the crossing, which proves that it was taken. After that, Tutorial must still read 0, isTutorial must be true and both buttons must be hidden. The Tutorial value matters beyond this scene, because a stored 1 makes the manager treat the tutorial as done on the next load. I also check the buttons before the crossing, so a failure there points at the layout and not at the crossing.

@@ -52,6 +52,10 @@
         auto& c = rt.createObject("Crossed").addComponent<HurdleCrossed>();
         c.IsFinal = final;
         return c;
+    }
+    // Both hidden. The negation of buttonsShown would also hold with only one of them hidden.
+    bool buttonsHidden() const {
+        return !manager->MenuButtons[0]->activeSelf() && !manager->MenuButtons[1]->activeSelf();
     }
     bool buttonsShown() const {
         return manager->MenuButtons[0]->activeSelf() && manager->MenuButtons[1]->activeSelf();
@@ -138,6 +142,21 @@
     EXPECT_TRUE(buttonsShown());
 }
 
+TEST_F(TutorialTest, AnOrdinaryCrossingKeepsTheTutorialGoingAndTheButtonsHidden) {
+    platform::Settings& settings = platform::Settings::current();
+    loadScene();
+    settings.setInt("TutorialStep", 0);
+    EXPECT_TRUE(buttonsHidden());
+
+    crossing(false).OnTriggerEnter(*player);
+    // The counted step shows that the crossing was taken, so the checks below don't pass merely
+    // because the collider was ignored.
+    EXPECT_EQ(settings.getInt("TutorialStep"), 1);
+    EXPECT_EQ(settings.getInt("Tutorial"), 0);
+    EXPECT_TRUE(manager->isTutorial);
+    EXPECT_TRUE(buttonsHidden());
+}
+
 TEST_F(TutorialTest, WithTheTutorialDoneTheManagerLaysItsOwnPatchesAndShowsTheButtons) {
     platform::Settings::current().setInt("Tutorial", 1);
     rt.beginCreationBatch();
